Someone who presses a key face from the keyboard and changes their mind while still holding Space has no way to back out in place: releasing Space completes the click, and only moving the focus away avoids it. Escape should cancel a press that is being held, without clicking and without the same Escape also reaching the window around it. Otherwise Escape should behave as before.

A keyboard click here has two halves: the key going down calls `pressdown`, and its release calls `pressup`. `keydown_` remembers which key started it. The one way to abandon a held press is `focusOutEvent`, which zeroes `keydown_` and calls `presscancel`. Escape is neither a click key nor `Qt::Key_Menu`, so `keyPressEvent` hands it to `QWidget` like any other key, and the press stays pending. Qt's own push buttons let Escape drop a held press, so users may well expect it here too.

The cancelling itself already exists as `presscancel`, so Escape can use the same hook as the focus loss, and whatever a derived key does to restore its look should work unchanged. The simplest version would set `keydown_` to 0 on Escape and stop there. That falls short when Escape is held: its auto-repeats would arrive with `keydown_` at 0, pass to `QWidget`, and probably close a surrounding dialog. Instead I let `keydown_` take the value `Qt::Key_Escape` until Escape comes up. This needs no new member, and it still means "the key that went down here and has not come up yet".

That value then has to be respected in the two other handlers. In `keyReleaseEvent`, the release of Escape matches `keydown_`, so without a check it would call `pressup` and produce the very click the user cancelled. In `focusOutEvent`, a focus loss while Escape is still down would call `presscancel` a second time for one press. Both handlers therefore look at whether `keydown_` is `Qt::Key_Escape` before they zero it. The comment at the top of the source also needs to mention Escape, as does the one on the release check.

Take Space down, Escape down, Escape up, Space up. At present Escape goes to `QWidget`, its release does not match `keydown_`, and the Space release calls `pressup`, so the click happens. With the new handling, Escape down calls `presscancel` once and is accepted, Escape up only clears `keydown_`, and the Space release finds 0 and goes to `QWidget`, so there is no click. If Space comes up before Escape, it does not match `Qt::Key_Escape` and again does nothing. Auto-repeats of a Space that is still held start no new press, because that branch requires `!event->isAutoRepeat()`. With no press held, `keydown_` is 0 and Escape takes its present route.

A test should pin down that `pressup` is not called after Escape, that `presscancel` is called exactly once even if the focus leaves before Escape is released, that a repeated Escape is accepted, and that a later Space press clicks normally. It should also check that Escape on an idle key is still left unaccepted. A window that binds Escape as a shortcut would probably take it before the key does, which remains to be checked. The header describes `presscancel` only in terms of focus loss, so that comment deserves a follow-up.

@@ -2,8 +2,9 @@
  * Provides drawing helpers that a subclass's `redraw` can use, and a key base whose setters store
  * a value and repaint. A keyboard click is split into `pressdown` and `pressup`, like a mouse
  * click. `keydown_` holds the key that started the press, so that only that key's release
- * completes it, and losing the focus cancels the press instead. `paintEvent` lets the subclass
- * draw the face first, then adds the focus ring on top.
+ * completes it. Losing the focus or pressing Escape cancels the press instead; after such an
+ * Escape, `keydown_` holds Escape until that key comes up. `paintEvent` lets the subclass draw
+ * the face first, then adds the focus ring on top.
  */
 #include "znkey.h"
 
@@ -113,13 +114,23 @@
 void znkeyface::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Escape drops a press that a key holds down. Its own repeats are swallowed until it comes up,
+  // so that a held Escape does not go on to close the window around the key.
+  if (plain && key == Qt::Key_Escape && keydown_ != 0) {
+    if (keydown_ != Qt::Key_Escape) {
+      keydown_ = Qt::Key_Escape;
+      presscancel();
+    }
+    event->accept();
+    return;
+  }
   // A Space, Return, Enter or Menu key with Shift, Ctrl or similar held goes to QWidget, like any
   // other key.
   if (!plain || !(clickkey(key) || key == Qt::Key_Menu)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // A held key repeats; the click is one.
+  // A held key repeats; the click is one. Repeats after an Escape start no new press either.
   if (!event->isAutoRepeat() && keydown_ == 0 && isEnabled()) {
     keydown_ = key;
     pressdown(key == Qt::Key_Menu);
@@ -128,7 +139,8 @@
 }
 
 void znkeyface::keyReleaseEvent(QKeyEvent* event) {
-  // Only the release of the key that started the press is handled here.
+  // Only the release of the key that started the press, or of the Escape that cancelled it, is
+  // handled here.
   if (keydown_ == 0 || event->key() != keydown_) {
     QWidget::keyReleaseEvent(event);
     return;
@@ -136,15 +148,17 @@
   event->accept();
   // Auto-repeat releases are swallowed; only the real release completes the click.
   if (event->isAutoRepeat()) return;
+  const bool cancelled = keydown_ == Qt::Key_Escape;
   keydown_ = 0;
-  pressup();
+  if (!cancelled) pressup();
 }
 
 void znkeyface::focusOutEvent(QFocusEvent* event) {
   if (keydown_ != 0) {
+    const bool cancelled = keydown_ == Qt::Key_Escape;
     keydown_ = 0;
-    // presscancel, not pressup, so no click happens.
-    presscancel();
+    // presscancel, not pressup, so no click happens; Escape has called it already.
+    if (!cancelled) presscancel();
   }
   QWidget::focusOutEvent(event);
 }
